The arithmetic benchmark accepts a repeat count and nothing else. It always runs all seven cases on 4150 x 4371 frames, so somebody tuning division has to wait for every other case, and nobody can see how the operators behave on small frames without recompiling.

Let the command line, after the repeat count, take a frame size such as `512x512` and parts of case names such as `div`, and run just the matching cases. A repeat count below 1 or a malformed size should be refused with a usage message, and a name that matches no case should be reported with a failing exit status. Runs with no arguments, or with a positive repeat count alone, must print the same lines as today.

Today `main` reads `argv[1]` into `repeats` and ignores whatever follows it. The frame size is the constant pair `w = 4150, h = 4371`, and the seven `report` calls run unconditionally. Anybody working on one operator therefore pays for all of them, and anybody who wants another frame size has to change the source and rebuild.

The cases cannot simply be skipped inside `report` as it stands. Each call passes a finished time from `best(...)` and a finished image such as `a + b`, and C++ evaluates both arguments before the body of `report` begins. A name check in the body would suppress the printing but save none of the work. So `report` has to receive the operation itself and decide whether to call it. That also removes a second weakness: every expression is written twice, once inside the timed lambda and once as the result to copy, and nothing keeps the two in step.

With the operation passed as `op`, `report` first checks the name, then times `op` through `best`, then calls it once more for the image that the two memcpy measurements use. That is still `repeats` timed evaluations plus one untimed evaluation per case. One detail does shift. Argument evaluation order is unspecified today, so the untimed result may already be occupying memory while the timed runs happen. Under the new lines the timing always comes first. The figures could move slightly because of that, but the order is now defined, which is what I want from a benchmark.

For selection I match by substring and not by exact name. The names are built from type, operator and operand, so `div` picks both division cases, `scalar` picks the three whose names end that way, and a full name picks one. An `if` around each call in `main` would also work, but it would repeat the check seven times. A table of names would be one more list to keep in step with the calls.

The size and the name parts can share the positions after the repeat count because no case name starts with a digit. An argument with a leading digit is read as a size, and anything else is a name part. I read the size into signed integers, so that `512x-4` gives a negative height that the check can reject; an unsigned conversion would wrap it into a huge value. The trailing `%c` in the format catches leftovers such as `512x512k`, because `sscanf` then returns 3 and not 2. The field width of six keeps the numbers well within `int`. The checked values are then stored in the unsigned `w` and `h`, so the image constructors get the same argument types as before.

Take the arguments `3 div`. Under the present lines `repeats` is 3, `div` is ignored, and all seven cases print three lines each, 21 in total. Under the new lines only `uint32_div_uint32` and `uint32_div_scalar` run, which gives 6 lines. With `10 512x512`, the present lines still fill two frames of 18139650 pixels. The new ones fill 262144 pixels per frame, or 1 MiB of 32-bit values, and run every case on them.

Once names are accepted, a likely slip is to leave out the count and pass `div` first. `std::atoi` turns that into 0, and with zero repeats there is no timed run, so the printed time would be meaningless. I therefore reject a count below 1 with the usage text and exit status 2. This changes what an explicit `0` does today, but no useful measurement is lost.

A mistyped name must not look like a successful run, least of all when another name on the same command line does match. Each `Filter` therefore records whether it matched any case, and after the cases have run `main` reports each unmatched one on stderr and returns 1. Standard output stays limited to the name and time lines. That matters because the comment at the top says bench/arith_vs_numpy.py consumes this output. The script probably passes at most a repeat count; if it passes anything further, that argument would now be interpreted, so this is worth checking.

A check should pin down that a run with only a positive count prints the same 21 names in the same order, and that `1 64x64 div` prints exactly 6 lines and exits with 0. It should also cover `1 64x64 div nosuch`, which prints those 6 lines, names `nosuch` on stderr and exits with 1. Finally, `0`, `1 0x64` and `1 64x` should each print the usage text, write nothing to standard output and exit with 2.

@@ -1,6 +1,9 @@
-// Times image arithmetic on 4150 x 4371 frames; prints "<name> <best ms>" per
+// Times image arithmetic on 4150 x 4371 frames by default; prints "<name> <best ms>" per
 // case, and the memcpy of each result's bytes into a new buffer (as the
 // operators write theirs) and into mapped memory, for bench/arith_vs_numpy.py.
+//   timing_arith [repeats [WxH | part of a case name]...]
+// WxH sets the frame size; with parts of names, only the cases whose name
+// contains one of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +52,31 @@
     });
 }
 
+// Part of a case name from the command line, and whether any case had it.
+struct Filter {
+    const char* text;
+    bool matched = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
-    const unsigned w = 4150, h = 4371;
+    int width = 4150, height = 4371;
+    std::vector<Filter> filters;
+    bool ok = repeats > 0;
+    for (int i = 2; i < argc; ++i) {
+        char rest;  // no case name starts with a digit
+        if (argv[i][0] >= '0' && argv[i][0] <= '9')
+            ok = ok && std::sscanf(argv[i], "%6dx%6d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+        else
+            filters.push_back({argv[i]});
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s [repeats [WxH | part of a case name]...]\n", argv[0]);
+        return 2;
+    }
+    const unsigned w = width, h = height;
     std::mt19937 rng(7);
     YHeapImage a(w, h, std::allocator<char>(), UINT, 32), b(w, h, std::allocator<char>(), UINT, 32);
     auto* pa = reinterpret_cast<unsigned*>(a.data());
@@ -64,18 +87,32 @@
     }
     const YHeapImage f = a.asType(FLOAT, 32);
 
-    auto report = [&](const char* name, double ms, const YHeapImage& result) {
+    // Takes the operation, not its result, so that a case left out costs nothing.
+    auto report = [&](const char* name, auto op) {
+        bool selected = filters.empty();
+        for (Filter& filter : filters)
+            if (std::strstr(name, filter.text)) selected = filter.matched = true;
+        if (!selected) return;
+        const double ms = best(repeats, op);
+        const auto result = op();
         std::printf("%s %.3f\n", name, ms);
         std::printf("%s_memcpy %.3f\n", name, copyMs(repeats, result));
         std::printf("%s_memcpy_warm %.3f\n", name, warmCopyMs(repeats, result.cdata(), result.usedBytes()));
     };
-    report("uint32_add_uint32", best(repeats, [&] { return a + b; }), a + b);
-    report("float32_mul_scalar", best(repeats, [&] { return f * 1.5f; }), f * 1.5f);
-    report("uint32_div_uint32", best(repeats, [&] { return a / b; }), a / b);
+    report("uint32_add_uint32", [&] { return a + b; });
+    report("float32_mul_scalar", [&] { return f * 1.5f; });
+    report("uint32_div_uint32", [&] { return a / b; });
     // With scalars of the image's type, of a higher rank, and of a lower one.
-    report("uint32_add_scalar", best(repeats, [&] { return a + 7u; }), a + 7u);
-    report("uint32_div_scalar", best(repeats, [&] { return a / 7u; }), a / 7u);
-    report("uint32_mul_double", best(repeats, [&] { return a * 0.5; }), a * 0.5);
-    report("float32_add_int", best(repeats, [&] { return f + 3; }), f + 3);
-    return 0;
+    report("uint32_add_scalar", [&] { return a + 7u; });
+    report("uint32_div_scalar", [&] { return a / 7u; });
+    report("uint32_mul_double", [&] { return a * 0.5; });
+    report("float32_add_int", [&] { return f + 3; });
+
+    int status = 0;
+    for (const Filter& filter : filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no case name contains '%s'\n", filter.text);
+        status = 1;
+    }
+    return status;
 }
